LookupHostAddress carries its answer through the search loop in a variable and a break, only so that it can release the getaddrinfo result by hand at the end. Simplify it so that a later early exit cannot leak the list, with unchanged results.

After a successful getaddrinfo, LookupHostAddress sets address to NoAddress, walks the list, stores the first entry that passes the family and length checks, breaks, calls freeaddrinfo and returns address. The variable and the break exist only because the free has to come after the loop. The comment promises that the list is freed on every path after a successful lookup, but only the order of the statements keeps that promise: a return placed inside the loop would leak the list.

I give the list to a std::unique_ptr with freeaddrinfo as its deleter, right after the check that the lookup succeeded and found is not null. The loop can then return the matching address directly, and falling out of the loop means NoAddress. Moving the loop into a helper that returns the address would also remove the break, but the manual free would stay in the caller. A named deleter struct would work too, but for a single use it is more code than decltype(&::freeaddrinfo), which also picks up whatever calling convention the platform declares. The only other thing needed is the memory header.

The order of reading and freeing matters, because s_addr lives inside the list. The return value is a std::uint32_t copied out before list is destroyed, so nothing reads freed memory. A failed lookup, or a null found, still returns NoAddress before the unique_ptr exists, so there is nothing to free in that case, just as now.

If the first AF_INET entry of sufficient length holds 127.0.0.1, the present lines store that value, break, free the list and return it; the new lines return the same value and free the list on the way out. If a list holds no AF_INET entry, both give NoAddress, which is 0xFFFFFFFF. Callers such as the TCP component and the session bus therefore get the same values. A test should pin down that a numeric name such as "127.0.0.1" gives the same value as ParseDottedAddress does for that text.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace stormbell {
 
@@ -69,17 +70,14 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
         return NoAddress;
-    std::uint32_t address = NoAddress;
-    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-        // The first suitable entry wins, and the list is freed on every path after a successful
-        // lookup.
-        if (entry->ai_family == AF_INET && entry->ai_addrlen >= sizeof(sockaddr_in)) {
-            address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
-            break;
-        }
+    // Owns the list from here on, so every return below frees it.
+    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
+    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+        // The first suitable entry wins.
+        if (entry->ai_family == AF_INET && entry->ai_addrlen >= sizeof(sockaddr_in))
+            return reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
     }
-    ::freeaddrinfo(found);
-    return address;
+    return NoAddress;
 }
 
 std::string LocalHostName() {
